TKvCodControl accepts two detail datasets, DetDataSet and DetDataSet2, but its tests give it only the first. If the control stopped reopening the second one after a change of order, a form's second grid would keep showing another order's items and no check here would notice.

Cover DetDataSet2 on every engine. It should start out null, as DetDataSet should, and show the right items after an order is loaded, after another is loaded, and after a new number is declined or accepted. Items added or deleted through it should be saved with the order.

The control publishes two detail properties, DetDataSet and DetDataSet2, and its header says that the detail datasets are reopened after each change of document. OrderWindow keeps one detail table, itens, and both addItem and workItems work on that table alone. The promise about the second dataset therefore has no check behind it. A form with two grids on one work table depends on both being reopened, so this is a gap in what the tests claim to cover.

The failure that matters is quiet. Suppose the control loads order 110 and then order 120, but reopens only the first dataset. The second grid goes on showing 110/Camisa and 110/Cinto beside the number 120. No exception is raised and no message is shown. The clerk simply sees, and may change, items of an order that has been left.

Giving the control a second table is not enough by itself, because workItems calls Refresh before it walks the rows. That is right for its present use, since rows written behind the dataset have to show up. For this question it would hide the fault. Take a dataset that still holds the two rows of order 110 while the work table already holds only 120/Sapato. The present workItems refreshes it and returns 120/Sapato, exactly what a correctly reopened dataset would give.

I therefore separate the walk from the refresh. A static helper, shownItems, walks whatever rows a detail dataset holds and builds the same order/description strings. workItems still expects an active dataset, refreshes it and returns the walk, so its callers get what they get today. A new secondItems expects the second dataset to be active and walks it without a refresh. In the example above it returns 110/Camisa and 110/Cinto, and a check that expects 120/Sapato fails as it should.

I make the second dataset optional through a method, addSecondDetail, instead of wiring it in the OrderWindow constructor. Wiring it there would be shorter, but every database test would then run with both properties set, and the plain case of a form with one detail grid would lose its coverage. With a method, a test that wants the second dataset asks for it, and the others keep the window they have.

The new table reads tmpitens through the same database name as the first one. That matters because the work table is a temporary table of one connection, so a dataset on another connection would not see the clerk's copy. I take the name from database->DatabaseName(), so a window built with a different name still gets a matching second dataset. Like the first dataset, it is left closed until the control loads an order, because the session's work table probably does not exist before then.

I order the second table by codpedido and descricao, where the first uses codpedido and item. TTable reads its rows in the order of IndexFieldNames, so the two datasets can give the same rows in different sequences. This lets a check tell them apart. With the same order in both, a mistake in the helpers that read itens twice could go unnoticed once an item has been added.

Orders 110 and 120 alone do not show that difference. Camisa and Cinto are items 1 and 2 and also sort that way by description, and order 120 has a single item. So the first test loads 110, then 120, and then adds item 2, Bota, through the first dataset. After an explicit Refresh the second dataset must give 120/Bota before 120/Sapato, while workItems gives 120/Sapato before 120/Bota. That Refresh is the test's own and comes after the checks on reopening, so it cannot mask them.

I add Bota only after both loads on purpose. Changing the order with an unsaved item in the work copy would raise a separate question, namely what becomes of that item, and this test should not rest on the answer. It also expects the sink to be empty, since both numbers exist and neither should lead to a question.

Loading is only one way in which the document changes. Declining a new number goes back to the current document with its detail rows, and accepting one empties the work table. The second test covers both from order 110 with the number 130. After the answer no, the control holds 110 again and the second dataset must show that order's two items. After the answer yes, 130 is among the orders and the second dataset must be active and empty. If the control did not reopen it at that point, it would still hold the two items of 110, and secondItems would return them.

The remaining part is writing. The second dataset is an editable table on the work copy, so a row posted through it lands in tmpitens and must reach itens when SaveWorkCopy runs. To write through either dataset I move the body of addItem into addItemTo, which takes the table as its first argument. addItem passes itens on and keeps its signature, so calls to it stay as they are.

The saving test adds item 3, Bota, through the second dataset and saves order 110. The item table must then hold Camisa, Cinto and Bota under the numbers 1, 2 and 3, and the first dataset must show the new row last. Next the test refreshes the second dataset, goes to its first row and deletes it. By description that row is Bota, so after another save only items 1 and 2 remain. Had the dataset been ordered by item number, the deletion would have hit Camisa, and the final check would report items 2 and 3.

I keep every row posted before SaveWorkCopy is called. The header also says that pending detail edits are posted by the save, but how an unposted record is handled when two datasets share one table is a question of its own. The tests here stay with what the second dataset shows and with the rows it has already written.

The defaults test gets a small addition as well. It checks that DataSource and AuxQuery are null on a bare control, but it says nothing of the two detail properties next to them. Both are QPointer members without an initialiser, so they start null, and two more expectations record that. The comment above the OrderWindow pointers also has to change: it says that form.create makes the components in the constructor, which is not true of the second detail table, so it names that exception. The new database cases use TEST_P on the same fixture and therefore run on each engine, and the product code needs no change.

@@ -37,6 +37,8 @@
     EXPECT_FALSE(control.GarantirSequencia());
     EXPECT_TRUE(control.InsertData());
     EXPECT_EQ(control.DataSource(), nullptr);
+    EXPECT_EQ(control.DetDataSet(), nullptr);
+    EXPECT_EQ(control.DetDataSet2(), nullptr);
     EXPECT_EQ(control.AuxQuery(), nullptr);
     EXPECT_TRUE(control.TmpTableName().isEmpty());
     EXPECT_TRUE(control.CodField().isEmpty());
@@ -103,6 +105,17 @@
         control->setAutoPost(true);
     }
 
+    // Gives the control a second detail dataset on the same work table, listing the items by
+    // description. Like the first one it stays closed until the control loads an order.
+    void addSecondDetail()
+    {
+        itensPorNome = form.create<TTable>(QStringLiteral("TbItensPorNome"));
+        itensPorNome->setDatabaseName(database->DatabaseName());
+        itensPorNome->setTableName(QStringLiteral("tmpitens"));
+        itensPorNome->setIndexFieldNames(QStringLiteral("codpedido;descricao"));
+        control->setDetDataSet2(itensPorNome);
+    }
+
     // Goes to an existing order as leaving the number does.
     void open(int order)
     {
@@ -112,35 +125,51 @@
         control->DoExit();
     }
     // Adds an item in the grid's dataset (the work table).
-    void addItem(int item, const QString &description)
-    {
-        itens->Append();
+    void addItem(int item, const QString &description) { addItemTo(itens, item, description); }
+    // Adds an item through either detail dataset.
+    void addItemTo(TTable *detail, int item, const QString &description)
+    {
+        detail->Append();
         // The item takes the control's current number, so the new row belongs to the order being
         // shown.
-        itens->FieldByName(QStringLiteral("codpedido"))->setAsInteger(control->AsInteger());
-        itens->FieldByName(QStringLiteral("item"))->setAsInteger(item);
-        itens->FieldByName(QStringLiteral("descricao"))->setAsString(description);
-        itens->Post();
+        detail->FieldByName(QStringLiteral("codpedido"))->setAsInteger(control->AsInteger());
+        detail->FieldByName(QStringLiteral("item"))->setAsInteger(item);
+        detail->FieldByName(QStringLiteral("descricao"))->setAsString(description);
+        detail->Post();
     }
     // Items of the work table as the detail dataset shows them.
     QStringList workItems() const
     {
-        QStringList out;
         EXPECT_TRUE(itens->Active());
         // Refresh re-reads the table, so rows the control wrote or deleted show up before the
-        // walk. The walk leaves the cursor at Eof.
+        // walk.
         itens->Refresh();
-        for (itens->First(); !itens->Eof(); itens->Next())
-            out.append(itens->FieldByName(QStringLiteral("codpedido"))->AsString() + u'/' +
-                       itens->FieldByName(QStringLiteral("descricao"))->AsString());
+        return shownItems(itens);
+    }
+    // Items as the second detail dataset holds them. Without a Refresh, a dataset the control
+    // failed to reopen still gives the rows of the order before.
+    QStringList secondItems() const
+    {
+        EXPECT_TRUE(itensPorNome->Active());
+        return shownItems(itensPorNome);
+    }
+    // The rows a detail dataset holds. The walk leaves the cursor at Eof.
+    static QStringList shownItems(TTable *detail)
+    {
+        QStringList out;
+        for (detail->First(); !detail->Eof(); detail->Next())
+            out.append(detail->FieldByName(QStringLiteral("codpedido"))->AsString() + u'/' +
+                       detail->FieldByName(QStringLiteral("descricao"))->AsString());
         return out;
     }
 
-    // The pointers below refer to components made by form.create in the constructor.
+    // The pointers below refer to components made by form.create in the constructor, except
+    // itensPorNome, which is null until addSecondDetail makes it.
     TForm form;
     TDatabase *database = nullptr;
     TTable *pedidos = nullptr;
     TTable *itens = nullptr;
+    TTable *itensPorNome = nullptr;
     TKvCodControl *control = nullptr;
 };
 
@@ -291,6 +320,41 @@
     EXPECT_EQ(control->AsInteger(), 120);
 }
 
+TEST_P(KvCodControlTest, ASecondDetailDatasetShowsTheItemsOfEachOrderLoaded)
+{
+    window->addSecondDetail();
+    window->open(110);
+    EXPECT_EQ(window->secondItems(), (QStringList{QStringLiteral("110/Camisa"), QStringLiteral("110/Cinto")}));
+    window->open(120);
+    EXPECT_EQ(window->secondItems(), QStringList{QStringLiteral("120/Sapato")});
+
+    // Both datasets stand on one work table: a row added through the first shows in the second
+    // once that is read again, each in its own order.
+    window->addItem(2, QStringLiteral("Bota"));
+    window->itensPorNome->Refresh();
+    EXPECT_EQ(window->secondItems(), (QStringList{QStringLiteral("120/Bota"), QStringLiteral("120/Sapato")}));
+    EXPECT_EQ(workItems(), (QStringList{QStringLiteral("120/Sapato"), QStringLiteral("120/Bota")}));
+    EXPECT_TRUE(sink->messages.isEmpty());
+}
+
+TEST_P(KvCodControlTest, ASecondDetailDatasetFollowsADeclinedAndAnAcceptedNumber)
+{
+    window->addSecondDetail();
+    window->open(110);
+    control->setRoundedValue(130);
+    sink->answers = {false};
+    control->DoExit();
+    EXPECT_EQ(control->AsInteger(), 110);
+    EXPECT_EQ(window->secondItems(), (QStringList{QStringLiteral("110/Camisa"), QStringLiteral("110/Cinto")}));
+
+    // The accepted order has no items yet, so those of order 110 must be gone.
+    control->setRoundedValue(130);
+    sink->answers = {true};
+    control->DoExit();
+    EXPECT_EQ(orders(), (QStringList{QStringLiteral("110"), QStringLiteral("120"), QStringLiteral("130")}));
+    EXPECT_TRUE(window->secondItems().isEmpty());
+}
+
 TEST_P(KvCodControlTest, WithoutAutoPostTheNewDocumentIsLeftInInsertState)
 {
     control->setAutoPost(false);
@@ -377,6 +441,26 @@
               (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 }
 
+TEST_P(KvCodControlTest, ItemsChangedThroughTheSecondDetailDatasetAreSavedWithTheOrder)
+{
+    window->addSecondDetail();
+    window->open(110);
+    window->addItemTo(window->itensPorNome, 3, QStringLiteral("Bota"));
+    control->SaveWorkCopy();
+    EXPECT_EQ(db.rows(QStringLiteral("select item, descricao from itens where codpedido = 110 order by item")),
+              (QStringList{QStringLiteral("1|Camisa"), QStringLiteral("2|Cinto"), QStringLiteral("3|Bota")}));
+    EXPECT_EQ(workItems(), (QStringList{QStringLiteral("110/Camisa"), QStringLiteral("110/Cinto"),
+                                        QStringLiteral("110/Bota")}));
+
+    // By description the new item comes first, so it is the one deleted here.
+    window->itensPorNome->Refresh();
+    window->itensPorNome->First();
+    window->itensPorNome->Delete();
+    control->SaveWorkCopy();
+    EXPECT_EQ(db.rows(QStringLiteral("select item from itens where codpedido = 110 order by item")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+}
+
 // Instantiates the parameterised fixture once per database engine.
 KV_ON_EVERY_ENGINE(KvCodControlTest);
 
